The block-by-block digest that feeds the text layout key is written out twice, once for the text and once for the format indexes. The text version also mixes in the search for the first NUL behind a compile-time flag, so the plain text digest has to pass a null output pointer it never uses. A fix to the block handling or the zero-filled tail has to be made in both copies, or they drift apart. The walk should exist once, with the NUL search kept apart from it. Digest values, the reported text end and the single pass over the buffer must stay as they are.

The two functions at issue are `Digest<FindNul>` and `IndexesDigest`. Both start four lanes from `K[8]` to `K[11]`, copy 64 bytes at a time into `W`, call `Step`, zero-fill a last partial block, step once more and finish with `Ended` under `K + 12`. They differ in three things only: the key words they start from, the unit in which they count, and whether they look for a NUL.

The NUL search is what makes `Digest` hard to read. It appears in three `if constexpr (FindNul)` branches: one in the full-block loop, one in the tail and one that writes `*Nul` at the end. `Zero` is declared even for the instantiation that never uses it, and `QxTextLayoutKey` has to call `Digest<false>(..., nullptr)`, which passes an output pointer only because the other instantiation needs one.

I want one walk that knows nothing about text or indexes. It takes the data, its size in bytes, the count that ends the digest, the sixteen key words, and a callable that is handed each block before the block is stepped. `QxDigestWholeText` supplies a callable that finds the first NUL, and the two plain digests supply an empty one. Because the callable is a template parameter, the compiler can inline it, so the empty one should cost nothing in the loop.

The simplest alternative is to call `memchr` over the whole buffer in `QxDigestWholeText` and then run a plain digest. That would remove the callable, but it would read the part of the buffer before the NUL twice, and a buffer without a NUL would be read twice in full. The digest is written to run at the memory's pace, and the end of the text is meant to come out of the same pass, so I keep the search inside the walk.

Another alternative is to fold the full blocks and the tail into one loop that copies `min(64, Size - I)` bytes. It would be shorter, but the copy would then have a variable length on every block, where the present loop has a fixed 64-byte `memcpy` that compiles to plain loads. I keep the separate tail for that reason. Now that the tail is written once, it is no longer a source of duplication.

The count has to be a parameter separate from the byte size. The text digest ends with its number of bytes, while `IndexesDigest` ends with its number of indexes, which is a quarter of its byte size. Passing the byte size for both would still give a usable digest, but it would change the value for the indexes. A refactor should not do that, even though the key words are drawn anew in each run and no digest can be compared across runs.

Take 20 format indexes as an example. At present the loop runs once for indexes 0 to 15, the tail copies the remaining 4 indexes, which are 16 bytes, and `Ended` receives 20. Under the shared walk the size is 80 bytes: one full block at byte 0, then a tail of 16 bytes at byte 64, and `Ended` still receives 20. The condition `I + 16 <= Count` in indexes is the same as `I + 64 <= Size` in bytes when `Size` is four times `Count`, so the blocks fall in the same places.

The tail needs care in the NUL search, because its fill consists of zero bytes. The present code skips the word test there and calls `memchr` over the `Size - I` real bytes. The new callable runs the same word test on every block, so a short block always passes that test and goes on to `memchr`. The walk therefore also tells the callable how many bytes of the block come from the data, and the search is limited to those bytes.

For a buffer of 70 non-zero bytes, the first block holds no zero byte and the tail has 6 real bytes followed by fill. The word test passes on the fill, `memchr` over those 6 bytes finds nothing, and `End` stays 70, as it does now. For the 5 bytes `ab\0cd` there is only a tail, `memchr` finds the NUL at offset 2, and `End` becomes 2 in both versions. In a full block the word test and `memchr` agree, so handling a null result there changes nothing.

Other edges carry over. An empty buffer enters neither the loop nor the tail, so no null data pointer reaches `memcpy` or `memchr`, and `End` is 0. Once a NUL has been found, the callable returns before testing any words, as the `Zero == Size` condition does today. The digest still covers the bytes after the NUL, because the walk steps every block whatever the callable sees.

The eight-way chain of `ZeroBytes` calls becomes a small helper over the eight words, which keeps the callable short. The signatures of `QxDigestWholeText` and `QxTextLayoutKey` do not change. The text control stores the former's result as the lent digest, and the layout hands it back through `Whole`. Both text digests still start at `RunKey()` and end with the byte count, so for the same bytes they still agree with each other.

A test should pin down the end reported by `QxDigestWholeText` for sizes around the block boundary, such as 0, 63, 64, 65 and 70, with no NUL, with one in a full block and with one in the tail. It should also check that changing one format index in the tail changes `Content`. For a text without a NUL, the key built with the whole-buffer digest should equal the key built without it. Digest values themselves cannot be written into a test, since the key words differ from run to run.

@@ -57,58 +57,47 @@
 }
 // Nonzero when the word holds a zero byte.
 inline uint64_t ZeroBytes(uint64_t V) { return (V - 0x0101010101010101ull) & ~V & 0x8080808080808080ull; }
+// Whether any of the eight words W holds a zero byte.
+inline bool HoldsZero(const uint64_t* W) {
+  uint64_t Found = 0;
+  for (size_t I = 0; I < 8; ++I) Found |= ZeroBytes(W[I]);
+  return Found != 0;
+}
 // One step of the four lanes S over the eight words W, under the key words K[0-7].
 inline void Step(uint64_t* S, const uint64_t* W, const uint64_t* K) {
   S[0] = Lane(S[0], W[0], W[1], K), S[1] = Lane(S[1], W[2], W[3], K + 2);
   S[2] = Lane(S[2], W[4], W[5], K + 4), S[3] = Lane(S[3], W[6], W[7], K + 6);
 }
-// Size bytes from P at the memory's pace, eight words a step in four lanes (key words 0-11); FindNul: Nul
-// takes the first zero byte's place (Size when none).
-template <bool FindNul>
-uint64_t Digest(const void* Data, size_t Size, size_t* Nul) {
+// The Watch of a digest whose blocks nobody looks at.
+constexpr auto kUnwatched = [](const uint64_t*, size_t, size_t) {};
+// Size bytes from Data at the memory's pace, eight words a step in four lanes, ended with Count (how many
+// items the bytes are). K: sixteen key words, 0-7 for the steps, 8-11 where the lanes begin, 12-15 for the end.
+// Watch is given each block before its step: its words, its place in Data and how many of its bytes are Data's.
+template <typename TWatch>
+uint64_t Digest(const void* Data, size_t Size, size_t Count, const uint64_t* K, TWatch Watch) {
   const auto* P = static_cast<const unsigned char*>(Data);
-  const uint64_t* K = RunKey();
   uint64_t S[4] = {K[8], K[9], K[10], K[11]};
-  size_t I = 0, Zero = Size;
+  size_t I = 0;
   for (; I + 64 <= Size; I += 64) {
     uint64_t W[8];
     std::memcpy(W, P + I, sizeof W);
-    if constexpr (FindNul)
-      if (Zero == Size && (ZeroBytes(W[0]) | ZeroBytes(W[1]) | ZeroBytes(W[2]) | ZeroBytes(W[3]) | ZeroBytes(W[4]) |
-                           ZeroBytes(W[5]) | ZeroBytes(W[6]) | ZeroBytes(W[7])))
-        Zero = I + static_cast<size_t>(static_cast<const unsigned char*>(std::memchr(P + I, 0, 64)) - (P + I));
+    Watch(W, I, sizeof W);
     Step(S, W, K);
   }
   if (I < Size) {
     // The last bytes, zero-filled to a block: the count ends the digest, so the fill is not read as text.
     uint64_t W[8] = {};
     std::memcpy(W, P + I, Size - I);
-    if constexpr (FindNul)
-      if (Zero == Size)
-        if (const void* Z = std::memchr(P + I, 0, Size - I)) Zero = static_cast<size_t>(static_cast<const unsigned char*>(Z) - P);
+    Watch(W, I, Size - I);
     Step(S, W, K);
   }
-  if constexpr (FindNul) *Nul = Zero;
-  return Ended(S, Size, K + 12);
+  return Ended(S, Count, K + 12);
 }
 // Format indexes from P (key words 16-31), sixteen a step as words in four lanes, every block alike: the pass
 // is bound by the memory, so skipping blocks of one index would save nothing, and a choice per block that
 // follows the formats costs more than it saves when their runs are irregular.
 uint64_t IndexesDigest(const int32_t* P, size_t Count) {
-  const uint64_t* K = RunKey() + 16;
-  uint64_t S[4] = {K[8], K[9], K[10], K[11]};
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    uint64_t W[8];
-    std::memcpy(W, P + I, sizeof W);
-    Step(S, W, K);
-  }
-  if (I < Count) {
-    uint64_t W[8] = {};
-    std::memcpy(W, P + I, (Count - I) * sizeof(int32_t));
-    Step(S, W, K);
-  }
-  return Ended(S, Count, K + 12);
+  return Digest(P, Count * sizeof(int32_t), Count, RunKey() + 16, kUnwatched);
 }
 }  // namespace
 
@@ -158,12 +147,24 @@
   // The text as its length cuts it (in the key): the lender's digest of the whole buffer holds as much.
   const size_t Chars = static_cast<size_t>(std::clamp<int64_t>(T.TextLength, 0, int64_t(T.TextBuffer.size())));
   const size_t Indexes = std::min(T.CharFormatIndexes.size(), Chars);
-  const uint64_t Text = Whole ? *Whole : Digest<false>(T.TextBuffer.data(), Chars, nullptr);
+  const uint64_t Text = Whole ? *Whole : Digest(T.TextBuffer.data(), Chars, Chars, RunKey(), kUnwatched);
   K.Content = Avalanche(Fold(IndexesDigest(T.CharFormatIndexes.data(), Indexes) ^ RunKey()[32], Text ^ RunKey()[33]) ^ Text);
   return K;
 }
 
-uint64_t QxDigestWholeText(const std::string& Buffer, size_t& End) { return Digest<true>(Buffer.data(), Buffer.size(), &End); }
+uint64_t QxDigestWholeText(const std::string& Buffer, size_t& End) {
+  const size_t Size = Buffer.size();
+  size_t Zero = Size;  // the first zero byte's place (Size when none)
+  const auto FindZero = [&](const uint64_t* W, size_t I, size_t Bytes) {
+    if (Zero != Size || !HoldsZero(W)) return;
+    // The last block's fill is zero too: only the buffer's own bytes are searched.
+    const char* P = Buffer.data() + I;
+    if (const void* Z = std::memchr(P, 0, Bytes)) Zero = I + static_cast<size_t>(static_cast<const char*>(Z) - P);
+  };
+  const uint64_t Whole = Digest(Buffer.data(), Size, Size, RunKey(), FindZero);
+  End = Zero;
+  return Whole;
+}
 
 bool QxFormatsBoundingCells(const TQxTextControl& T, size_t KnownFaces, const std::function<std::string(int32_t)>& FaceOf,
                             std::vector<int32_t>& Keys) {
